The setup page has three reset boxes: loop filter, lock detect and the other parameters. The tests for leaving the page tick the first two only together and never tick the third. If the page's rules confused the first two boxes or ignored the third, these tests would not notice, and a user would lose or keep the wrong settings. Cover each box by itself and all three together, with some cases where the loop has changed as well. Check that a new design resets everything whichever boxes are ticked. A failing case should print readable values.

The call that leaves the setup page is `StoreLoop`, and it takes three separate booleans: one for the loop filter, one for lock detect and one for the other parameters. The design keeps a separate mark for each, read back through `ResetsLoopFilter`, `ResetsLockDetect` and `ResetsOtherParameters`. `StoreCase`, however, has one `boxes` flag. The parametrised test passes that flag for the first two arguments and a literal `false` for the third. The test therefore has fewer inputs than the function it checks.

This leaves two gaps. First, the loop-filter and lock-detect boxes always have the same value, so exchanging them has no visible effect. Second, the box for the other parameters is never ticked, so the check that `ResetsOtherParameters()` is 0 would also hold if the argument were ignored completely. `ANewDesignResetsEverything` also passes three times `false`, so it says nothing about a new design whose boxes are ticked.

Take the present row with 1000 Hz, 45 degrees, `S::kFastLocking` and `boxes` true. The loop is unchanged, and the test expects the filter and lock-detect marks to be on and the third mark to be off. Suppose `StoreLoop` used `resetLockDetect` where it should use `resetLoopFilter`, and the reverse. Both arguments are true in this row, so both marks still come out on and the row passes. The rows with `boxes` false pass as well, because exchanging two false values changes nothing.

Now take the same loop figures with only the lock-detect box ticked. Correct rules leave the filter mark at 0, set the lock-detect mark to 1 and leave the third mark at 0. With the two arguments exchanged, the filter mark would be 1 and the lock-detect mark 0, so two checks fail. A row with only the third box ticked expects 0, 0 and 1, which catches an ignored `resetOthers` directly.

I could put three booleans in `StoreCase`, but each row would then end in five adjacent `true` and `false` values, and it would be easy to put one in the wrong column. A small set of box bits reads better: a row says `kLockBox` or `kFilterBox | kLockBox`, and the two expected results remain the only booleans. The bits also let the new-design test count through the combinations from 0 to 7. A short helper, `Ticked`, turns one bit back into the boolean that `StoreLoop` wants, so the masking is written once.

The six existing rows keep their meaning and their order. The row that had `boxes` true becomes `kFilterBox | kLockBox`, which passes exactly the same three arguments as before, and the others become `kNoBox`. The new rows go after them, so the index of every existing row stays the same. No check becomes weaker: where the third box is clear, the test still expects `ResetsOtherParameters()` to be 0, now because the expectation follows the box.

With an unchanged loop I want each box alone and then all three. The single boxes show that a box sets its own mark and no other, while the full set shows that the boxes do not cancel each other. The return value stays false in all four rows, because it reports a changed loop and not a ticked box. A ticked box for the other parameters must not alter that either, and so far nothing in this test checks it.

A changed loop adds one more rule: it resets the filter even when the filter box is clear. Two rows combine this with another box. At 50 degrees with only the lock-detect box, the filter and lock-detect marks are expected on and the third off. At 2000 Hz with only the box for the other parameters, the filter mark and the third mark are expected on and lock detect off. I leave the lowered 800 Hz row without boxes, because its purpose is the low-bandwidth mark, and I do not want to assume how that mark relates to the boxes.

For a new design the contract is simpler, since `StoreLoop` is documented to reset everything. The test can run all eight combinations, each with a fresh `PLLContext` whose marks are cleared first, so one round cannot leave a mark behind for the next. I also replace the sum of 3 with three separate checks. Each getter returns 0 or 1, so the requirement is the same, but a failure now says which reset is missing and for which combination.

More rows also make the failure output matter more. `StoreCase` has no printer in these lines, so GoogleTest shows a failing parameter as a dump of its bytes, from which nobody can see which box was ticked. A `PrintTo` beside the struct solves this. For the row with 1000 Hz, 45 degrees, fast locking and the first two boxes, it gives "1000 Hz, 45 degrees, kind 1, boxes filter lock". With no box ticked, the text ends in "boxes none".

`PrintTo` has to be in the same namespace as `StoreCase`, because GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. If the build registers tests under their parameter values, the registered names will change from bytes to this text. The twelve rows all print differently, so such names would still be unique.

The tests should pin down three things. The lock-detect and other-parameters marks follow their own box and nothing else when the design is not new. The filter mark is on when its box is ticked or the loop has changed. A new design has all three marks on, whatever the boxes say. The rules themselves need no change for this: the expectations come from the documented contract of `StoreLoop` and from the behaviour that the present rows already assume.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -439,15 +440,29 @@
   EXPECT_EQ(c.bandwidthChoice, S::kFastLocking);
 }
 
+// The page's reset boxes as bits, so that a case can tick any of them.
+enum ResetBox { kNoBox = 0, kFilterBox = 1, kLockBox = 2, kOthersBox = 4, kAllBoxes = 7 };
+
+bool Ticked(int boxes, ResetBox box) { return (boxes & box) != 0; }
+
 // Leaving the page against the section as it was on arrival: 1 kHz, 45 degrees, fast locking.
 struct StoreCase {
   double bandwidth, phaseMargin;
   int kind;
-  // Ticks the loop-filter and lock-detect boxes together. The two flags after it are expected
-  // results: whether the loop counts as changed, and whether the low-bandwidth mark is set.
-  bool boxes;
+  // The ticked boxes, ResetBox bits. The two flags after it are expected results: whether the loop
+  // counts as changed, and whether the low-bandwidth mark is set.
+  int boxes;
   bool changed, lowBandwidth;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as a dump of its bytes.
+void PrintTo(const StoreCase& c, std::ostream* out) {
+  *out << c.bandwidth << " Hz, " << c.phaseMargin << " degrees, kind " << c.kind << ", boxes";
+  if (c.boxes == kNoBox) *out << " none";
+  if (Ticked(c.boxes, kFilterBox)) *out << " filter";
+  if (Ticked(c.boxes, kLockBox)) *out << " lock";
+  if (Ticked(c.boxes, kOthersBox)) *out << " others";
+}
 
 class SetupStore : public ::testing::TestWithParam<StoreCase> {};
 
@@ -469,14 +484,17 @@
   S rules(design);
   // The three flags are the boxes for the loop filter, lock detect and the other parameters. The
   // result tells whether the loop changed, not whether a box was ticked.
-  EXPECT_EQ(rules.StoreLoop(arrival, c.bandwidth, c.phaseMargin, c.boxes, c.boxes, false), c.changed);
+  EXPECT_EQ(rules.StoreLoop(arrival, c.bandwidth, c.phaseMargin, Ticked(c.boxes, kFilterBox),
+                            Ticked(c.boxes, kLockBox), Ticked(c.boxes, kOthersBox)),
+            c.changed);
   EXPECT_EQ(design.loopFilter.loopBandwidth, c.bandwidth);
   EXPECT_EQ(design.loopFilter.phaseMargin, c.phaseMargin);
   // Either reason is enough: a changed loop resets the filter with its box clear, and a ticked box
   // resets it with the loop unchanged.
-  EXPECT_EQ(design.ResetsLoopFilter(), c.changed || c.boxes);
-  EXPECT_EQ(design.ResetsLockDetect(), c.boxes);
-  EXPECT_EQ(design.ResetsOtherParameters(), 0);
+  EXPECT_EQ(design.ResetsLoopFilter(), c.changed || Ticked(c.boxes, kFilterBox));
+  // These two follow their own box alone: neither a changed loop nor another box sets them.
+  EXPECT_EQ(design.ResetsLockDetect(), Ticked(c.boxes, kLockBox));
+  EXPECT_EQ(design.ResetsOtherParameters(), Ticked(c.boxes, kOthersBox));
   // Lowering 1000 Hz to 800 Hz sets the mark; raising it to 2000 Hz or changing just the margin
   // does not.
   EXPECT_EQ((design.flags & PLLContext::kLowBandwidthChanged) != 0, c.lowBandwidth);
@@ -484,23 +502,37 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SetupStore, ::testing::Values(
-    StoreCase{1000, 45, S::kFastLocking,  false, false, false},
-    StoreCase{1000, 45, S::kFastLocking,  true,  false, false},
-    StoreCase{1000, 45, S::kUserModified, false, true,  false},
-    StoreCase{1000, 50, S::kFastLocking,  false, true,  false},
-    StoreCase{800,  45, S::kFastLocking,  false, true,  true},
-    StoreCase{2000, 45, S::kFastLocking,  false, true,  false}));
+    StoreCase{1000, 45, S::kFastLocking,  kNoBox,                false, false},
+    StoreCase{1000, 45, S::kFastLocking,  kFilterBox | kLockBox, false, false},
+    StoreCase{1000, 45, S::kUserModified, kNoBox,                true,  false},
+    StoreCase{1000, 50, S::kFastLocking,  kNoBox,                true,  false},
+    StoreCase{800,  45, S::kFastLocking,  kNoBox,                true,  true},
+    StoreCase{2000, 45, S::kFastLocking,  kNoBox,                true,  false},
+    // Each box by itself and all three, with the loop unchanged.
+    StoreCase{1000, 45, S::kFastLocking,  kFilterBox,            false, false},
+    StoreCase{1000, 45, S::kFastLocking,  kLockBox,              false, false},
+    StoreCase{1000, 45, S::kFastLocking,  kOthersBox,            false, false},
+    StoreCase{1000, 45, S::kFastLocking,  kAllBoxes,             false, false},
+    // A changed loop adds the filter's reset to the one that was asked for.
+    StoreCase{1000, 50, S::kFastLocking,  kLockBox,              true,  false},
+    StoreCase{2000, 45, S::kFastLocking,  kOthersBox,            true,  false}));
 // clang-format on
 
 TEST(SetupRulesSets, ANewDesignResetsEverything) {
-  PLLContext design;
-  design.SetNewDesign(1);
-  // All marks are cleared and no box is ticked in the call below, so the three resets can come
-  // only from the design being new.
-  design.SetResetAll(0);
-  S rules(design);
-  rules.StoreLoop(design.loopFilter, design.loopFilter.loopBandwidth, 45, false, false, false);
-  EXPECT_EQ(design.ResetsLoopFilter() + design.ResetsLockDetect() + design.ResetsOtherParameters(), 3);
+  // Every combination of the boxes, from none to all three.
+  for (int boxes = kNoBox; boxes <= kAllBoxes; ++boxes) {
+    PLLContext design;
+    design.SetNewDesign(1);
+    // All marks are cleared before the call below, so a reset whose box is not ticked can come only
+    // from the design being new.
+    design.SetResetAll(0);
+    S rules(design);
+    rules.StoreLoop(design.loopFilter, design.loopFilter.loopBandwidth, 45, Ticked(boxes, kFilterBox),
+                    Ticked(boxes, kLockBox), Ticked(boxes, kOthersBox));
+    EXPECT_EQ(design.ResetsLoopFilter(), 1) << "boxes " << boxes;
+    EXPECT_EQ(design.ResetsLockDetect(), 1) << "boxes " << boxes;
+    EXPECT_EQ(design.ResetsOtherParameters(), 1) << "boxes " << boxes;
+  }
 }
 
 }  // namespace
